With --speed-csv, a CSV path directly in the target folder is refused when its name belongs to a test file or the canary. The file that holds the folder for the run, zandrel-run.lock, is not covered: a CSV with that name passes the check, although the run needs the name for itself, so the hold and the CSV compete for one file. Treat that name in the target folder as one of the run's own too, in upper or lower case, because media often ignore case. The same name in another folder, and longer names that merely begin with it, must stay allowed.

SpeedCsvTakesRunName answers whether a CSV path would land on a file that the run itself uses. It takes the last component of the path, tests it against two kinds of name, and compares the folders only if one of them matches. The two kinds are anything with the extension zdl and whatever Canary::IsCanaryName accepts. Any other name returns false before the folders are compared at all.

A run has a third file in its target folder. The platform layer declares kFolderHoldName, with the value "zandrel-run.lock", as the file that the real backends keep open and locked while a run holds the folder. A hold file left behind by a killed process is taken over by the next run. A CSV created under that name before the hold is taken would therefore probably be treated as such a leftover, and its rows would be at risk. If the hold exists first, creating the CSV fails because the name is taken, which tells the user little about the real reason.

Take the path /mnt/stick/zandrel-run.lock with the target folder /mnt/stick. Under the present condition, HasExtension(name, "zdl") is false and the name is not a canary's, so the function returns false and the path is accepted. With the hold file's name included, the function goes on to std::filesystem::equivalent, which finds the same existing folder on both sides and gives true. The command line already asks this function before it calls SpeedCsvFile::Create, so the caller needs no change to benefit.

The comparison should ignore the case of ASCII letters. FAT and exFAT, common on removable media, treat ZANDREL-RUN.LOCK and zandrel-run.lock as one name, so an exact comparison would let the first spelling through and leave the same collision. On a case-sensitive file system this also refuses an upper-case spelling that would be harmless. I accept that, because HasExtension already ignores case for the test files, and finding out how each medium treats case would be far more work for a name that hardly anyone wants for a CSV.

I considered relying on the EEXIST message from the create step instead, but that helps only when the hold file is already there, and it says nothing about the run's need for the name. Refusing everything that ends in .lock would be simpler, since HasExtension could do it, but it would reject unrelated names such as speed.lock that work today. Comparing the whole name with kFolderHoldName is narrower, and it follows the constant if its value ever changes.

The three kinds of name fit best in one helper, IsRunFileName, so that SpeedCsvTakesRunName reads as one question about the name followed by one about the folder. A small comparison helper lowers only the letters A to Z, so the result does not depend on the C locale, and bytes of a UTF-8 name outside ASCII are compared as they are. The four-iterator form of std::equal also compares lengths, so zandrel-run.lock.csv, at 20 characters against 16, does not match and stays allowed. I include platform/platform.h directly, because the constant is declared there.

The folder comparison stays as it is, and that settles the remaining cases. A bare zandrel-run.lock is refused when the current folder is the target, because the empty parent becomes ".". The same name in a different folder gives false, and so does a parent that does not exist, thanks to the error_code overload. The comment at the top of the file should name the three kinds. The declaration's comment and the text shown on refusal speak of test files and the canary, so their wording still has to be checked separately.

A test should create a temporary folder and expect true for zandrel-run.lock and ZANDREL-RUN.LOCK directly in it. It should expect false for zandrel-run.lock.csv there and for zandrel-run.lock in a second folder. It is also worth keeping one zdl name and one canary name among the cases that give true, since both conditions move into the helper.

@@ -1,14 +1,17 @@
 /*
  * Produces the --speed-csv output. SpeedCsvText turns a smoothed speed series into CSV rows, and
  * SpeedCsvTakesRunName catches a path that would land on one of the run's own names in the target
- * folder. SpeedCsvFile::Create opens the file as new before the run; Fill is then called once to
- * write the text and close the file. If Fill never runs, the destructor closes the file.
+ * folder: a test file, the canary or the file that holds the folder for the run.
+ * SpeedCsvFile::Create opens the file as new before the run; Fill is then called once to write the
+ * text and close the file. If Fill never runs, the destructor closes the file.
  */
 #include "cli/speed_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_texts.h"
@@ -16,6 +19,7 @@
 #include "engine/text_format.h"
 #include "platform/folder_names.h"
 #include "platform/new_file.h"
+#include "platform/platform.h"
 
 namespace zandrel::cli {
 
@@ -33,13 +37,33 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Lowers the ASCII letters alone, whatever the C locale is; other bytes of a UTF-8 name stay.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of whole names without regard to the case of ASCII letters, as HasExtension compares.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for a name that a run may need for a file of its own in the target folder.
+bool IsRunFileName(const std::string& name) {
+  if (HasExtension(name, "zdl")) return true;
+  if (Canary::IsCanaryName(name)) return true;
+  // The file that holds the folder while the run lasts. Many media (FAT, exFAT) ignore case, so
+  // "ZANDREL-RUN.LOCK" would be the same file there.
+  return EqualsIgnoringCase(name, kFolderHoldName);
+}
+
 }  // namespace
 
 bool SpeedCsvTakesRunName(const std::string& path, const std::string& targetDir) {
   const std::filesystem::path csv = PathOfUtf8(path);
   const std::u8string leaf = csv.filename().u8string();
   const std::string name(leaf.begin(), leaf.end());
-  if (!HasExtension(name, "zdl") && !Canary::IsCanaryName(name)) return false;
+  if (!IsRunFileName(name)) return false;
   std::filesystem::path parent = csv.parent_path();
   // A bare file name has an empty parent, so "." stands for the current folder when the two
   // folders are compared.
